The end-to-end tests for the data folder cover an interrupted restore in one situation only: nothing has been put back yet, the backup is intact and nobody else has the folder. Please also cover a restore stopped after its first file, one whose backup no longer checks and has to be undone, and a copy that is refused while such a restore is pending. The tests should also show that the folder is free after a normal exit and after a hand-over, and that a handed-over lock turns away a separately started copy. Mistakes here would damage league data.

The restore test arms the fault file system so that the second rename and every later one fail with `EIO`. The comment beside it says what that means: the first replacement fails and nothing is back yet. The next start then has to announce that the restore is finished, put the backed-up `PLAYER.DBR` in place and remove the journal. That is one interruption point and one outcome, with nobody else using the folder.

The restore code promises more than that. A journal left behind is either finished or, when its backup no longer checks, undone from the backup made just before the restore began. At this level nothing exercises the undo. A start that put back half of a damaged backup and then removed the journal would go unnoticed here, although it is the outcome that loses data.

The interruption point matters too. Two files are named in the backup, so a failure at the first replacement leaves the data folder exactly as it was before the restore. A failure at the second leaves one file from the backup beside one from the later state. That mixed folder is what the journal exists for, and the present value 2 in `fs.arm` cannot produce it.

The third gap lies between the two subjects of these tests. A refused copy must change nothing, and a pending restore is repaired at start-up. If the repair ran before the lock was taken, a second copy would rewrite files while another process holds the folder. I expect the program to take the lock first, because the lock exists to keep a second writer out, but that order deserves a check of its own.

All of these cases need the same preparation: a folder, two backups, a changed player file and a restore that fails. Copying it into each test would hide the one thing that differs. I therefore turn the existing preparation into `cut_a_restore_short`, which takes the number of the replacement that must fail and fills a small `CutRestore` with the data folder, the backup's folder name and both versions of `PLAYER.DBR`.

A googletest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to move to another suite. A function keeps its name. The preparation uses fatal assertions, which need a `void` function, hence the output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of starting the program on a half-made folder.

The rename number becomes `1 + replacement`. For `replacement` 1 this gives 2, the value used today, so the existing test keeps its interruption point. For `replacement` 2 it gives 3: the journal's rename and the first replacement succeed, and the second replacement fails. This assumes one rename per replaced file, which the present comment about rename 2 supports. I assert nothing about which file went first, because only the final content matters.

For the undo, I delete the copy of `PLAYER.DBR` inside the backup and confirm with `check_backup` that the backup is no longer good. Deleting is simpler than altering a byte, and the result of `std::filesystem::remove` proves that the copy was there. With the fault at the second replacement, the start has to leave `cut.edited` in place, whereas with an intact backup it would leave `cut.backed_up`. The test runs both interruption points, since the undo must work whether or not a file was already replaced.

I do not check the wording shown after an undo, because nothing in these tests fixes that text. The test waits until `restore_interrupted` turns false and then reads the file. The journal is removed only after the last file is in place, so its disappearance is a sound signal. That makes the check independent of the screen and of any key the notice may wait for.

For the refused copy, the test process takes the folder lock itself and starts the program on a folder whose restore stopped at the second replacement. Suppose the test runs as process 4321: the copy must exit with status 1 and name process 4321 as the holder. The snapshot of every file must be unchanged and the journal must still exist. Once the lock is released, the next start has to announce the finished restore and leave `cut.backed_up`, which also covers finishing a half-done restore.

The refusal text is now needed in three places, so it moves into `refusal`, which takes the holder's process number. The first test keeps the same comparison, with `first.pid()` passed in. The words and the trailing space are unchanged, so that check is as strict as before.

The hand-over test already expects `Busy` once the test has let go of its own descriptors. That shows only that somebody holds the folder. I add that the holder's number is the running program's, and that a copy started on its own is refused with that number in its message. This second copy is started after the test closes its inherited descriptors, so it gets none of them. After the last program of the chain exits, the test takes the lock and expects `Held`.

The first test shows that a killed copy leaves no lock, because a third one starts. A normal exit is not followed through. I let that third copy quit with the same keys as the restore test and then expect the folder to be free. Likewise, after the restore test's program has quit, another start must reach the player count with no key pressed. A recovery that left something pending would probably stop at its notice again.

Only tests change, so the program behaves as before, and no existing check is dropped. The cost is several more program starts. The waits return as soon as their condition holds, so this should stay small. What I would verify first on a real run is the order of lock and recovery, since the refused-copy case depends on it. A failure there would point to a real fault in start-up.

@@ -1,6 +1,6 @@
 // One writer per data folder, with the real program in a pty: a second copy is sent
-// away untouched, the lock goes with a hand-over, and a restore cut short is finished
-// by the next start.
+// away untouched, the lock goes with a hand-over and ends with its holder, and a restore
+// cut short is finished or undone by the next copy that gets the folder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +49,12 @@
   return files;
 }
 
+// What a refused copy says of the process that holds the folder.
+std::string refusal(long holder) {
+  return "another copy of KESTREL (process " + std::to_string(holder) +
+         ") is running on the data folder ";
+}
+
 e2e::PtyScreen::Options options_in(const TempDir& dir) {
   e2e::PtyScreen::Options options;
   options.argv = {e2e::kestrel_binary()};
@@ -66,10 +72,7 @@
 
   e2e::PtyScreen second(options_in(dir));
   EXPECT_EQ(second.wait_for_exit(), 1) << second.dump();
-  EXPECT_NE(second.output().find("another copy of KESTREL (process " + std::to_string(first.pid()) +
-                                 ") is running on the data folder "),
-            std::string::npos)
-      << second.output();
+  EXPECT_NE(second.output().find(refusal(first.pid())), std::string::npos) << second.output();
   const termios modes = second.modes();
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), second.initial_modes().c_lflag & (ICANON | ECHO));
   EXPECT_EQ(snapshot(dir.path()), files);  // no edit stamp, no counters, no log
@@ -79,6 +82,10 @@
   first.wait_for_exit();
   e2e::PtyScreen third(options_in(dir));
   EXPECT_TRUE(third.wait_for_text("Players: 2")) << third.dump();
+  third.send("QQ");
+  EXPECT_EQ(third.wait_for_exit(), 0) << third.dump();
+  EXPECT_EQ(db::FolderLock::take(dir.file("DATA"), "KESTREL").status(),
+            db::FolderLock::Status::Held);
 }
 
 // The calling program hands its lock over; KESTREL keeps it (a lock of its own would be
@@ -106,18 +113,35 @@
   caller = db::FolderLock{};
   close(s.lock_fd);
   for (int c = 1; c <= state::kFileCount; ++c) close(s.channels[c].fd);
-  EXPECT_EQ(db::FolderLock::take(dir.file("DATA"), "KESTREL").status(),
-            db::FolderLock::Status::Busy);
+  const db::FolderLock busy = db::FolderLock::take(dir.file("DATA"), "KESTREL");
+  EXPECT_EQ(busy.status(), db::FolderLock::Status::Busy);
+  EXPECT_EQ(busy.holder_pid(), pty.pid());
+  // A copy started on its own is refused for the handed-over lock as for any other.
+  e2e::PtyScreen second(options_in(dir));
+  EXPECT_EQ(second.wait_for_exit(), 1) << second.dump();
+  EXPECT_NE(second.output().find(refusal(pty.pid())), std::string::npos) << second.output();
 
   pty.send("QM");
   EXPECT_EQ(pty.wait_for_exit(), 0) << pty.dump();
   const std::string got = read_file(dir.file("RECEIVED.TXT"));
   EXPECT_EQ(got.substr(0, got.find('\n')), "valid") << got;
   EXPECT_NE(got.find("\nlock held\n"), std::string::npos) << got;
-}
-
-TEST(FolderLockEndToEnd, ARestoreCutShortIsFinishedByTheNextStart) {
-  TempDir dir;
+  // The last program of the chain has ended, and the lock with it.
+  EXPECT_EQ(db::FolderLock::take(dir.file("DATA"), "KESTREL").status(),
+            db::FolderLock::Status::Held);
+}
+
+// A restore of the players' files that was cut short.
+struct CutRestore {
+  std::string data;       // the data folder
+  std::string backup;     // the folder name of the backup being put back
+  std::string backed_up;  // PLAYER.DBR as that backup has it
+  std::string edited;     // PLAYER.DBR as it was when the restore began
+};
+
+// Makes the folder and a restore in it that fails at the given replacement (1 or 2, of
+// two files), so that its journal stays behind.
+void cut_a_restore_short(const TempDir& dir, int replacement, CutRestore& cut) {
   make_folder(dir);
   const std::string data = dir.file("DATA");
   db::BackupResult backup = db::make_backup(data, "global-edit-PLAYER",
@@ -131,22 +155,75 @@
                                             1700000060);
   ASSERT_EQ(before.error, 0);
   {
-    testing_support::FaultFileSystem fs;  // the first replacement fails: nothing is back yet
-    fs.arm({testing_support::FsCall::Rename, 2, EIO, true});
+    testing_support::FaultFileSystem fs;  // one rename, the journal's, comes before them
+    fs.arm({testing_support::FsCall::Rename, 1 + replacement, EIO, true});
     console::sys::ScopedFileSystem installed(fs);
     ASSERT_NE(db::restore_with_journal(data, backup.info, before.info.folder), "");
   }
   ASSERT_TRUE(db::restore_interrupted(data));
+  cut = {data, backup.info.folder, backed_up, edited};
+}
+
+TEST(FolderLockEndToEnd, ARestoreCutShortIsFinishedByTheNextStart) {
+  TempDir dir;
+  CutRestore cut;
+  ASSERT_NO_FATAL_FAILURE(cut_a_restore_short(dir, 1, cut));
 
   e2e::PtyScreen pty(options_in(dir));
-  ASSERT_TRUE(pty.wait_for_text(" INTERRUPTED RESTORE FINISHED: " + backup.info.folder + " "))
+  ASSERT_TRUE(pty.wait_for_text(" INTERRUPTED RESTORE FINISHED: " + cut.backup + " "))
       << pty.dump();
-  EXPECT_EQ(read_file(data + "/PLAYER.DBR"), backed_up);
-  EXPECT_FALSE(db::restore_interrupted(data));
+  EXPECT_EQ(read_file(cut.data + "/PLAYER.DBR"), cut.backed_up);
+  EXPECT_FALSE(db::restore_interrupted(cut.data));
   pty.send(e2e::keys::kEnter);
   ASSERT_TRUE(pty.wait_for_text("Players: 2")) << pty.dump();
   pty.send("QQ");
   EXPECT_EQ(pty.wait_for_exit(), 0) << pty.dump();
+
+  // The start after that one has nothing left to finish and needs no key.
+  e2e::PtyScreen next(options_in(dir));
+  EXPECT_TRUE(next.wait_for_text("Players: 2")) << next.dump();
+}
+
+// Without a good backup to finish with, the files as they were come back, whether or not
+// a file had been replaced already.
+TEST(FolderLockEndToEnd, ACutRestoreIsUndoneWhenItsBackupNoLongerChecks) {
+  for (const int replacement : {1, 2}) {
+    SCOPED_TRACE("cut at replacement " + std::to_string(replacement));
+    TempDir dir;
+    CutRestore cut;
+    ASSERT_NO_FATAL_FAILURE(cut_a_restore_short(dir, replacement, cut));
+    ASSERT_TRUE(std::filesystem::remove(cut.data + "/BACKUP/" + cut.backup + "/PLAYER.DBR"));
+    db::BackupInfo info;
+    ASSERT_NE(db::check_backup(cut.data, cut.backup, info), "");
+
+    e2e::PtyScreen pty(options_in(dir));
+    ASSERT_TRUE(pty.wait_until([&] { return !db::restore_interrupted(cut.data); }))
+        << pty.dump();
+    EXPECT_EQ(read_file(cut.data + "/PLAYER.DBR"), cut.edited);
+  }
+}
+
+// Only the copy that holds the folder may finish a restore.
+TEST(FolderLockEndToEnd, ARefusedCopyLeavesACutRestoreToTheNextStart) {
+  TempDir dir;
+  CutRestore cut;
+  ASSERT_NO_FATAL_FAILURE(cut_a_restore_short(dir, 2, cut));
+  db::FolderLock holder = db::FolderLock::take(cut.data, "KESTREL");
+  ASSERT_EQ(holder.status(), db::FolderLock::Status::Held);
+  const auto files = snapshot(dir.path());
+
+  e2e::PtyScreen refused(options_in(dir));
+  EXPECT_EQ(refused.wait_for_exit(), 1) << refused.dump();
+  EXPECT_NE(refused.output().find(refusal(getpid())), std::string::npos) << refused.output();
+  EXPECT_EQ(snapshot(dir.path()), files);
+  EXPECT_TRUE(db::restore_interrupted(cut.data));
+
+  holder = db::FolderLock{};
+  e2e::PtyScreen next(options_in(dir));
+  ASSERT_TRUE(next.wait_for_text(" INTERRUPTED RESTORE FINISHED: " + cut.backup + " "))
+      << next.dump();
+  EXPECT_EQ(read_file(cut.data + "/PLAYER.DBR"), cut.backed_up);
+  EXPECT_FALSE(db::restore_interrupted(cut.data));
 }
 
 }  // namespace
